Whether a fully typed command word or switch name is accepted can depend on the order of the rows in its table. If two longer names that begin with the typed word stand before the row that carries exactly that word, the word is refused as ambiguous and that row cannot be reached. A name typed in full should always select its own row when the current context keeps it, wherever the row stands, for commands and switches alike. Both should follow one matching rule, stated once, and the "Bad parameter" report should likewise be stated once. Message texts and genuine ambiguities stay as they are.

The lookup of a typed word is written out twice, once in ParseAllSwitches and once in ParseCommand. Both loops skip rows that CompareContext rejects, try MatchFullKeyword, and then try MatchAbbreviation. A full match breaks out of the loop, and the first abbreviation is remembered. The trouble is what happens at the second abbreviation: both loops return at once, without looking at the rows that remain. A later row whose name is exactly the typed word is therefore never compared.

That makes the answer depend on row order, which nobody writing a table would expect to matter. The comment in ParseAllSwitches even describes it: a second abbreviation "met before any exact match" ends the parse. If the exact row stands first or second, it wins. If it stands after two longer names that begin with it, it cannot be selected, and typing more letters does not help, because the word is already complete.

Take a command table with the rows "setting", "settle" and "set", in that order and all in context, and the line "set" at position 0. Today row 0 is an abbreviation match, so found becomes 0. Row 1 is another, so ParseCommand puts pos back to 0 and returns VC_MATCH_AMBIGUOUS. Row 2 is never tried. With the rule I want, the two abbreviations are noted, row 2 matches in full, and the result is VC_MATCH_EXACT with row 2 and pos at 3. The line "se" stays ambiguous, since no row is named that.

Switches behave the same way. With the rows "/sizes", "/sized" and "/size", all of type integer, the text "/size=64" starts its name at position 1 after the slash. Today the second row already triggers "Ambiguous switch", reported at position 5, and the parse returns 0. Afterwards the third row is found with its end at 5, the "=" is seen there, and 64 is read as that switch's value. "/siz=64" still gives "Ambiguous switch", at position 4.

The smallest repair would be to postpone the early return in each loop. I decide against that, because the two loops have already drifted apart in shape: one keeps found and abbrev separately, the other keeps a single found plus an exact flag. Two repairs would leave two statements of one rule, and the next adjustment could again reach only one of them. A single search that both callers use fixes the order problem once and keeps commands and switches in agreement.

Ordering the tables so that short names come first would also avoid the symptom. But the order of the rows is also the order of the help listing, and nothing would stop a later row from bringing the problem back. Whether any table today has such an arrangement still has to be checked; the rule should not rest on it either way.

For the lookup, the two row types differ only in their keyword. A command row has word, while a switch row has name with its leading slash, which the parser has already passed. Two small RowKeyword overloads cover that, and FindRow can be a template over the row type, because both types have a mask. It lives in this source file alone, so the classes keep their declarations and callers such as the dispatcher need nothing new.

For the outcome I reuse the VC_MATCH_ values that ParseCommand already returns, rather than inventing a parallel set. SRowSearch carries the match, the row and the end of the typed word. FindRow starts at VC_MATCH_NONE, moves to VC_MATCH_ABBREVIATION on the first abbreviation and to VC_MATCH_AMBIGUOUS on the second, and returns VC_MATCH_EXACT as soon as a row matches in full. ParseCommand can then hand back hit.match directly instead of translating a flag.

The end position deserves care, because the switch error points at it. Today "Ambiguous switch" is reported where the second abbreviation ends. I keep exactly that: the second abbreviation sets end, and a third leaves it alone. "Unrecognized switch" still points just after the slash. For commands, FindRow takes the position by value, so pos stays at the start of the word for an unknown or ambiguous word without having to be restored.

Context filtering stays ahead of both comparisons. An exact row that the current context hides must not win, since the user cannot run it. In the "setting", "settle", "set" table with the third row masked out, "set" therefore remains ambiguous. If several visible rows carry the same full name, the first still wins, as the break does now. The only lookup whose result changes is one that formerly stopped at an ambiguity with a visible exact row further down.

The comment on MatchAbbreviation also has to move with this. It justifies the word-end test by saying that otherwise a name extending two shorter names could never be typed. Once a full name wins from any row, that argument no longer holds. The test itself is still needed, because without it a longer mistyped word would pass for the shorter name, so the comment should say that instead.

The other repetition in the same parsing path is the report "Bad parameter, expecting to find " followed by a type word. It is built by hand for a switch value after "=", for a boolean switch without one, and for a positional parameter. I give it one home, DisplayExpectedType, which takes the type word, the line and the position. The text and the position passed stay the same in all three places, so a user sees no difference there.

I leave the cutting of the type word in ParseCommandParameters alone. It takes the text from typeStart to where GetFormatType stopped, and that is what the message shows. It would be tempting to share the cutting with the help output as well, but the two probably end the word by different means, and any difference would surface in a message. That is not worth risking for a change about matching words.

Tests should use small static tables, so that they do not rest on the real command set. They should place the exact row first, in the middle and last among two longer names, for a command table and a switch table, and expect the same row each time. They should also pin that a true abbreviation of two names is still VC_MATCH_AMBIGUOUS with pos unmoved, that the switch error keeps its text and position, and that a masked exact row does not win. A unique abbreviation should still return VC_MATCH_ABBREVIATION.

@@ -4,6 +4,8 @@
  * caller to descend into, or a row. ParseCommandParameters then reads that row's switches and
  * positional parameters into a CParamValueArray, and ExecuteCommand runs the row's handler. Each
  * lookup and help listing skips rows that CompareContext rejects for the CLI's current context.
+ * Command words and switch names are looked up by one rule (FindRow): a name typed in full wins
+ * over every abbreviation, wherever its row stands in the table.
  * The `path` string gathers the matched words, switches and values, and help headings are built
  * from it.
  */
@@ -32,14 +34,67 @@
 
 // A typed word abbreviates a keyword when it is a leading part of it: the
 // word must end where the match ends. (A word that runs past the keyword is
-// not an abbreviation of it; otherwise a name that extends two shorter names
-// of one table could never be typed.)
+// not an abbreviation of it; otherwise a mistyped longer word would be taken
+// for the shorter name.)
 FSA_NODISCARD static int MatchAbbreviation(const CVCString& line, const CVCString& keyword, int& pos) {
     // The match runs on a copy, so `pos` moves only when the whole test succeeds.
     int p = pos;
     if (!line.MatchPartialKeyword(keyword, p) || !line.CheckDelimiter(p)) return 0;
     pos = p;
     return 1;
+}
+
+// The word a row is typed by. A switch row's name carries its slash, which the parser has passed
+// by then. Example: the row "/wait" is compared as "wait".
+static const char* RowKeyword(const SVornCmdSwitchEntry& sw) {
+    return sw.name[0] == '/' ? sw.name + 1 : sw.name;
+}
+
+static const char* RowKeyword(const SVornCmdCommandEntry& e) {
+    return e.word;
+}
+
+namespace {
+// What a typed word names among the rows of one table.
+struct SRowSearch {
+    int match = VC_MATCH_NONE;  // NONE, AMBIGUOUS, ABBREVIATION or EXACT
+    int row = -1;               // the row, for ABBREVIATION and EXACT only
+    int end = 0;                // where the typed word ends; its start for NONE
+};
+}  // namespace
+
+// Looks up the word at `start` among the rows that `context` keeps. A full name ends the search at
+// once. Abbreviations are only noted, and the search goes on after the second one, because the
+// full name may still stand further down. Example: "set" names the last of the rows "setting",
+// "settle" and "set", while "se" is ambiguous among them.
+template <class Row>
+FSA_NODISCARD static SRowSearch FindRow(const Row* rows, unsigned count, unsigned context,
+                                        const CVCString& line, int start) {
+    SRowSearch hit;
+    hit.end = start;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!CompareContext(rows[i].mask, context)) continue;
+        const CVCString keyword(RowKeyword(rows[i]));
+        int p = start;
+        if (line.MatchFullKeyword(keyword, p)) {
+            hit.match = VC_MATCH_EXACT;
+            hit.row = static_cast<int>(i);
+            hit.end = p;
+            return hit;
+        }
+        p = start;
+        if (!MatchAbbreviation(line, keyword, p)) continue;
+        if (hit.match == VC_MATCH_NONE) {
+            hit.match = VC_MATCH_ABBREVIATION;
+            hit.row = static_cast<int>(i);
+            hit.end = p;
+        } else if (hit.match == VC_MATCH_ABBREVIATION) {
+            hit.match = VC_MATCH_AMBIGUOUS;
+            hit.row = -1;
+            hit.end = p;
+        }
+    }
+    return hit;
 }
 
 // Several words map to one type (fan, slot and sensor are all VC_COMPONENT), so the type word a
@@ -68,52 +123,35 @@
 
 // ---- switch tables -------------------------------------------------------------------
 
+// The report for a switch value or a positional parameter that does not read as its type.
+// `typeWord` is the type word as the table has it, e.g. "expecting to find integer".
+static void DisplayExpectedType(CVornCmdCLI* cli, const char* typeWord, const CVCString& line, int pos) {
+    const std::string msg = std::string("Bad parameter, expecting to find ") + typeWord;
+    cli->DisplayParsingError(msg.c_str(), line, pos);
+}
+
 int CVornCmdSwitchTable::ParseAllSwitches(CVornCmdCLI* cli, const CVCString& line, int& pos, CVCString& path,
                                           CParamValueArray& params) const {
     for (;;) {
         // The line's end, or anything but a switch: the switches are read.
         if (!line.PassBlankSpace(pos) || line.At(pos) != '/') return 1;
         ++pos;
-        int found = -1, foundEnd = pos;
-        int abbrev = -1, abbrevEnd = pos;
-        // An exact name stops the search at once. An abbreviation is only remembered, and a second
-        // abbreviation met before any exact match ends the parse as ambiguous.
-        for (unsigned i = 0; i < m_count; ++i) {
-            const SVornCmdSwitchEntry& sw = m_rows[i];
-            if (!CompareContext(sw.mask, cli->GetCurrentContext())) continue;
-            // Example: the row "/wait" is compared as "wait".
-            CVCString name(sw.name[0] == '/' ? sw.name + 1 : sw.name);
-            int q = pos;
-            if (line.MatchFullKeyword(name, q)) {
-                found = static_cast<int>(i);
-                foundEnd = q;
-                break;
-            }
-            q = pos;
-            if (MatchAbbreviation(line, name, q)) {
-                if (abbrev >= 0) {
-                    cli->DisplayParsingError("Ambiguous switch", line, q);
-                    return 0;
-                }
-                abbrev = static_cast<int>(i);
-                abbrevEnd = q;
-            }
-        }
-        if (found < 0 && abbrev >= 0) {
-            found = abbrev;
-            foundEnd = abbrevEnd;
-        }
-        if (found < 0) {
+        const SRowSearch hit = FindRow(m_rows, m_count, cli->GetCurrentContext(), line, pos);
+        if (hit.match == VC_MATCH_AMBIGUOUS) {
+            cli->DisplayParsingError("Ambiguous switch", line, hit.end);
+            return 0;
+        }
+        if (hit.match == VC_MATCH_NONE) {
             cli->DisplayParsingError("Unrecognized switch", line, pos);
             return 0;
         }
-        const SVornCmdSwitchEntry& sw = m_rows[found];
+        const SVornCmdSwitchEntry& sw = m_rows[hit.row];
         CVCString typeWord(sw.type);
         int tp = 0;
         VC_VALUE_TYPE type;
         // A bad type word in the table fails without a message.
         if (!GetFormatType(typeWord, tp, type)) return 0;
-        pos = foundEnd;
+        pos = hit.end;
         // Blanks may stand on either side of the "=".
         const bool valueFollows = line.PassBlankSpace(pos) && line.At(pos) == '=';
         CVCString text;
@@ -122,16 +160,14 @@
             // A "=" that ends the line has no value: the switch's type is
             // what was expected there.
             if (!line.PassBlankSpace(pos) || !params.ParseSwitch(line, pos, type, sw.name, &text, sw.field)) {
-                std::string msg = std::string("Bad parameter, expecting to find ") + sw.type;
-                cli->DisplayParsingError(msg.c_str(), line, pos);
+                DisplayExpectedType(cli, sw.type, line, pos);
                 return 0;
             }
         } else if (type == VC_BOOLEAN) {
             CVCString yes("true");
             int yp = 0;
             if (!params.ParseSwitch(yes, yp, type, sw.name, &text)) {
-                std::string msg = std::string("Bad parameter, expecting to find ") + sw.type;
-                cli->DisplayParsingError(msg.c_str(), line, pos);
+                DisplayExpectedType(cli, sw.type, line, pos);
                 return 0;
             }
         } else {
@@ -178,49 +214,23 @@
         OutputHelp(cli, path, 0, 0);
         return VC_MATCH_HELP;
     }
-    int start = pos;
-    int found = -1, foundEnd = pos;
-    bool exact = false;
-    // The same exact-or-abbreviation search as for switches, but an ambiguity returns
-    // VC_MATCH_AMBIGUOUS without a message and resets `pos` so the caller can report it.
-    for (unsigned i = 0; i < m_count; ++i) {
-        const SVornCmdCommandEntry& e = m_rows[i];
-        if (!CompareContext(e.mask, cli->GetCurrentContext())) continue;
-        CVCString word(e.word);
-        int p = start;
-        if (line.MatchFullKeyword(word, p)) {
-            found = static_cast<int>(i);
-            foundEnd = p;
-            exact = true;
-            break;
-        }
-        p = start;
-        if (MatchAbbreviation(line, word, p)) {
-            if (found >= 0) {
-                pos = start;
-                return VC_MATCH_AMBIGUOUS;
-            }
-            found = static_cast<int>(i);
-            foundEnd = p;
-        }
-    }
-    if (found < 0) {
-        pos = start;
-        return VC_MATCH_NONE;
-    }
-    const SVornCmdCommandEntry& e = m_rows[found];
-    pos = foundEnd;
+    // The same search as for switches, but an unknown or ambiguous word gets no message here:
+    // `pos` stays at the word's start so the caller can report it.
+    const SRowSearch hit = FindRow(m_rows, m_count, cli->GetCurrentContext(), line, pos);
+    if (hit.match == VC_MATCH_NONE || hit.match == VC_MATCH_AMBIGUOUS) return hit.match;
+    const SVornCmdCommandEntry& e = m_rows[hit.row];
+    pos = hit.end;
     // A group row sets *outRow to -1 and gives its subtable. A command row sets only *outRow and
     // leaves *outTable as it was.
     if (e.format == nullptr) {
         if (outRow) *outRow = -1;
         if (outTable) *outTable = e.subTable;
     } else {
-        if (outRow) *outRow = found;
+        if (outRow) *outRow = hit.row;
     }
     path += e.word;
     path += " ";
-    return exact ? VC_MATCH_EXACT : VC_MATCH_ABBREVIATION;
+    return hit.match;
 }
 
 // Switches must come before the positional parameters. The format is a list of blank-separated
@@ -284,8 +294,7 @@
             // The type word as written in the format is cut out for the message, e.g. "expecting
             // to find integer".
             typeWord.GetMid(format, typeStart, k);
-            std::string msg = std::string("Bad parameter, expecting to find ") + typeWord.GetString();
-            cli->DisplayParsingError(msg.c_str(), line, pos);
+            DisplayExpectedType(cli, typeWord.GetString(), line, pos);
             return 0;
         }
         // This check comes after the parse, so the error points past the parameter.
